The damaged-media tests for the command line accept results that are wrong in substance. When many damaged files are restored, only sizes are compared, and the counts in the closing message are never checked against each other or against the files on disk. When a device fails halfway, the surviving listing is compared by its heading and line count alone. Healthy served images are tried for one volume only, and restoring documents that the damage misses is not covered. These tests should catch altered bytes, wrong totals and lost rows, without weakening today's checks.

The weakest check is at the end of ARestoreOfManyDamagedFilesNamesAFewAndCountsTheRest. The loop over the restored folder compares fs::file_size of each file with that of its counterpart under Live/, and nothing else. A file of the right length filled with another file's data passes, and so does a file that reads as zeros from start to end. The comment there says that every file keeps its whole size, which is true but is a small part of what a user of a restore cares about.

The regular expression above that loop has a similar gap. It accepts any number before "more", any number of files restored, any number of bytes, and any non-zero number of files not restored completely. The message is built from counts that must agree with one another and with the folder, but the test only looks at their shape. For example, a message that names five files, adds "and 4 more." and ends with "9 files restored" and "7 not restored completely" matches today, although five plus four is nine.

The device test has the same problem with rows. Its comment says that the rows of the walk are all there, but the code compares the first line of each output and then asks that r.out has at least as many lines as clean.out. Suppose the clean listing is a heading followed by rows A and B, and the damaged run prints the heading followed by A and X. The headings are equal and three lines are at least three, so the test passes although B is gone. That mistake is plausible here, because the scan of vacant clusters can add rows that make up the count.

I start with the contents. The single-file restore test already fixes the rule for lost data: it takes the source bytes, fills the unreadable page with zeros, and expects exactly that. For many files I cannot build the expected bytes so directly, because I would need every cluster of every document. The rule still gives a check that needs no layout: a restored byte either equals the source byte or is zero. CompareWithLive applies this to every file in the folder and reports the file's name when it fails.

A small example shows the difference. Take a source file holding the bytes 41 42 43 in hexadecimal. If the restored file holds 41 00 43, the new comparison counts one lost byte, none of them wrong, and marks the file as changed. If it holds 41 58 43, the differing byte is 58, which is not zero, so the check on wrong bytes fails. The present size comparison passes both, since each file is three bytes long.

Zeros alone would be too lenient, because a restore that zeroed everything would satisfy the rule. For that reason CompareWithLive also returns how many files changed, and the test requires that this number does not exceed the count of files reported as not restored completely. A restore in which more files lost bytes than the user was told of then makes the test fail. I do not ask for equality: an unreadable sector might fall where the source already holds zeros, or past the end of the file's data, and a reported file would then compare equal.

I also require that at least one file changed. The bad range starts at the page holding the first cluster of one of the documents, and the message must already report incomplete files, so a folder with no difference at all would mean that the comparison looks at the wrong thing. This assumes that the documents do not consist of zeros, which is very probably so for text files but is a property of the fixture script.

For the message, I turn the four numbers into capture groups and keep the wording of the pattern as it is. The two existing groups stay first, so the new ones are 3 to 6. The incomplete count must be the number after "and" plus the five files named before it. The file count must equal the number of files in the folder, and the byte count must equal the sum of their sizes. The message above now fails at the first of these, since 7 is not 4 plus 5. The match becomes an ASSERT_TRUE, because parsing empty groups with std::stoull would throw and hide the real message.

The sum of sizes includes the damaged files in full. That fits the rule that a file keeps its whole length, and the size comparison inside CompareWithLive keeps that rule in force for each file, so the present check survives the rewrite. The files are now read whole instead of only measured, which costs little for a folder of documents.

For the rows, I add MissingRows, which gives the lines of one listing that another lacks. It uses a std::multiset and erases each match, so two identical rows in the clean listing need two in the damaged one. In the example with A, B and X it returns B, and comparing the result with an empty vector makes the failure print the lost row itself. A plain comparison of the start of r.out with clean.out would be shorter, but it would also fix the order of the rows, which the comment does not promise. The heading comparison and the line count stay beside the new check.

The opposite case also deserves a test. If the counting of unreadable sectors were too eager, a restore of intact files from a damaged volume might complain or exit with 1. The new test makes one page inside "many clusters.bin" fail and restores the documents instead. It expects status 0, no mention of unreadable sectors or incomplete files, and contents without a single changed byte. It also requires more than five files in the folder, because an empty folder would otherwise satisfy the comparison.

I considered placing the bad page just past the end of a file, which would probe the edge of a read more sharply. What lies there depends on the fixture's layout, though, and it might be a folder, in which case the search itself would report a loss. A page 20000 bytes into a large file is a safer choice, because it belongs to data that the documents do not use.

The healthy-image test runs on media16.img alone at present. Since it compares a served image with the same image opened directly, its body holds for any volume, and I loop over media16.img, media32.img and media-ntfs.img. Each pass expects status 0, the same output and the same messages, with the image name attached to every failure. This gives the damage tests on the other two images a baseline: if merely serving an image changed its listing, the failure would appear here first.

Nothing in the program has to change for this. The includes grow by algorithm for std::min and set for std::multiset, and the helpers sit in the file's unnamed namespace. One point still has to be checked against the fixtures, namely that media32.img lists with status 0 when it is healthy, which is what a sound volume should give.

@@ -5,9 +5,11 @@
 // stops answering ends the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "disk/byte_reader.h"
@@ -31,6 +33,56 @@
   std::size_t n = 0;
   for (char c : text) n += c == '\n' ? 1 : 0;
   return n;
+}
+
+// The lines of `wanted` that `listing` lacks, in whatever order it has the
+// others; a line wanted twice must be there twice.
+std::vector<std::string> MissingRows(const std::string& listing, const std::string& wanted) {
+  std::multiset<std::string> have;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) have.insert(line);
+  std::vector<std::string> missing;
+  std::istringstream rows(wanted);
+  for (std::string line; std::getline(rows, line);) {
+    const auto it = have.find(line);
+    if (it == have.end()) {
+      missing.push_back(line);
+    } else {
+      have.erase(it);
+    }
+  }
+  return missing;
+}
+
+// What a folder of restored documents holds.
+struct Restored {
+  std::size_t files = 0;
+  std::size_t changed = 0;  // files with a byte that is not the document's
+  std::uint64_t bytes = 0;
+};
+
+// Compares each file of the folder with the document of its name in the
+// live folder of media16: the size is the same, and a byte that differs is
+// zero, as what could not be read is written.
+Restored CompareWithLive(const std::string& folder) {
+  Restored result;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    const auto got = test::ReadFileBytes(e.path().string());
+    const auto want = test::ReadFileBytes(Original("media16", "Live/" + name));
+    EXPECT_EQ(got.size(), want.size()) << name;
+    std::size_t lost = 0, wrong = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+      if (got[i] == want[i]) continue;
+      ++lost;
+      if (got[i] != 0) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << name;
+    ++result.files;
+    result.changed += lost > 0 ? 1 : 0;
+    result.bytes += got.size();
+  }
+  return result;
 }
 
 // Byte offset of cluster c of a FAT16/FAT32 volume (from its boot sector).
@@ -60,14 +112,16 @@
 }
 
 TEST(CliMedia, AHealthyServedImageListsAsTheFileDoesAndSaysNothing) {
-  const std::string image = Image("media16.img");
-  test::EioImage served(image, {});
-  ASSERT_TRUE(served.ok());
-  const auto plain = Cli("search --no-scan-vacant --format csv '" + image + "'");
-  const auto r = Cli("search --no-scan-vacant --format csv '" + served.path() + "'");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, plain.out);
-  EXPECT_EQ(r.err, plain.err);
+  for (const char* name : {"media16.img", "media32.img", "media-ntfs.img"}) {
+    const std::string image = Image(name);
+    test::EioImage served(image, {});
+    ASSERT_TRUE(served.ok()) << name;
+    const auto plain = Cli("search --no-scan-vacant --format csv '" + image + "'");
+    const auto r = Cli("search --no-scan-vacant --format csv '" + served.path() + "'");
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_EQ(r.out, plain.out) << name;
+    EXPECT_EQ(r.err, plain.err) << name;
+  }
 }
 
 TEST(CliMedia, ASearchCountsTheSectorsItCouldNotRead) {
@@ -150,6 +204,25 @@
   EXPECT_EQ(test::ReadFileBytes(out), expected);
 }
 
+TEST(CliMedia, ARestoreOfFilesTheDamageMissesLosesNothingAndExitsZero) {
+  const std::string image = Image("media16.img");
+  const auto clean = Cli("search --no-scan-vacant --format csv '" + image + "'");
+  // The page that fails lies inside another file than the documents.
+  const std::uint64_t start = ClusterOffset(image, ClusterOf(clean.out, "many clusters.bin"));
+  const std::uint64_t page = (start + 20000) / kPage * kPage;
+  test::EioImage served(image, {{page, kPage}});
+  ASSERT_TRUE(served.ok());
+  const std::string out = test::MakeTempDir("cli-media-beside") + "/all";
+  const auto r = Cli("restore --no-scan-vacant --name 'Document number' --all --to '" + out + "' '" +
+                     served.path() + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("could not be read"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("not restored completely"), std::string::npos) << r.err;
+  const Restored restored = CompareWithLive(out);
+  EXPECT_GT(restored.files, 5u);
+  EXPECT_EQ(restored.changed, 0u);
+}
+
 TEST(CliMedia, ARestoreOfManyDamagedFilesNamesAFewAndCountsTheRest) {
   const std::string image = Image("media16.img");
   const auto clean = Cli("search --no-scan-vacant --format csv '" + image + "'");
@@ -166,14 +239,21 @@
   // folder too); the restore's names five files and counts the others.
   const std::regex told(
       "(^|\\n)[0-9]+ sectors of C:\\\\ could not be read; what they held is missing from the restored files\\.\\n\\n"
-      "(" + out + "/[^\\n]+\\n){5}and [0-9]+ more\\.\\n"
-      "ambrelic-cli: [0-9]+ files restored \\([0-9]+ bytes\\) to " + out + "; [1-9][0-9]* not restored completely\\n$");
-  EXPECT_TRUE(std::regex_search(r.err, told)) << r.err;
-  // Every file keeps its whole size.
-  for (const auto& e : fs::directory_iterator(out)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_EQ(fs::file_size(e.path()), fs::file_size(Original("media16", "Live/" + name))) << name;
-  }
+      "(" + out + "/[^\\n]+\\n){5}and ([0-9]+) more\\.\\n"
+      "ambrelic-cli: ([0-9]+) files restored \\(([0-9]+) bytes\\) to " + out +
+      "; ([1-9][0-9]*) not restored completely\\n$");
+  std::smatch counts;
+  ASSERT_TRUE(std::regex_search(r.err, counts, told)) << r.err;
+  // The five named and the others are the files not restored completely.
+  const auto incomplete = std::stoull(counts[6].str());
+  EXPECT_EQ(incomplete, std::stoull(counts[3].str()) + 5) << r.err;
+  // Every file keeps its whole size and lost bytes only to zeros; none lost
+  // any without being counted.
+  const Restored restored = CompareWithLive(out);
+  EXPECT_EQ(std::stoull(counts[4].str()), restored.files) << r.err;
+  EXPECT_EQ(std::stoull(counts[5].str()), restored.bytes) << r.err;
+  EXPECT_GT(restored.changed, 0u);
+  EXPECT_LE(restored.changed, incomplete) << r.err;
 }
 
 TEST(CliMedia, ADeviceThatFailsFromTheMiddleOnEndsTheSearch) {
@@ -197,6 +277,7 @@
   const auto clean = Cli("search --no-scan-vacant --format csv '" + image + "'");
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), clean.out.substr(0, clean.out.find('\n')));
   EXPECT_GE(Lines(r.out), Lines(clean.out));
+  EXPECT_EQ(MissingRows(r.out, clean.out), std::vector<std::string>{});
 }
 
 }  // namespace
